Simplify the bookkeeping in the slot block pool without changing what it does. Today, handing out a block follows two separate paths, one for a region that is already mapped and one for a fresh region, and each does its own mask and address arithmetic. The free-chunk mask is tested and changed by hand throughout the pool, and rounding an address to its region is spelled out twice. That makes a slip in one copy easy to miss. Each rule should be stated once. The blocks handed out, their order and the number of mapped regions must stay the same.

The pool keeps a map from a region's base address to a 64-bit mask in which a set bit means a free chunk. The mask is a bare integer, so every method that touches it has to know the encoding. Take compares it with 0, finds the lowest set bit with __builtin_ctzll and clears that bit. Give sets a bit and compares the mask with kAllFree, and HasOtherEmpty makes the same comparison again. None of this is wrong, but what the mask means has to be worked out at each use.

Take is the most awkward part, because it has two endings. If a region has a free chunk, the loop computes the index, clears the bit and returns the base plus the index times kChunk. If no region has one, the code after the loop maps a region, stores kAllFree & ~1ULL and returns the base itself. The second ending is the first one worked out by hand for chunk 0. If the order of handing out or the address of a chunk ever changed, both endings would have to change together, and nothing in the code says so.

The second duplication is the rounding. MapRegion rounds the raw address up with (raw + kRegion - 1) & ~(kRegion - 1), and Give rounds a block's address down with at & ~(kRegion - 1). The two must agree, because Give can find a region only if the rounded address equals the key that came from MapRegion. I want that expression in one function, RegionBase. Rounding up is then RegionBase(raw + kRegion - 1), which is the same arithmetic as today.

For the mask I add a small class, FreeChunks, that owns the integer and starts with every chunk free. It answers whether none or all of the chunks are free, takes the lowest free chunk and returns its index, and gives a chunk back by index. Free helper functions on a std::uint64_t would also remove the repetition, but the map would still hold a plain number that any method could change directly. A class also supplies the right initial value by itself, so a newly mapped region needs no mask written out at the point of insertion.

With that in place, Take splits into two questions: which region, and which chunk in it. A private function, RegionWithFreeChunk, walks the map in key order and returns the first region that has a free chunk, or maps a new one and returns its entry. Take then does the same thing in both cases: it takes the lowest chunk of that region and computes the address. TakeLowest must not be called on a full region, because __builtin_ctzll is undefined for 0. RegionWithFreeChunk guarantees this, since it returns either an entry that passed the check or a fresh one, and the static_assert ensures that a region has at least one chunk.

Two examples confirm that the results match. Suppose the lowest region with a free chunk has the mask 0b1100. Today the index is 2, the mask becomes 0b1000 and the caller gets the base plus 2 * kChunk, and TakeLowest produces the same index and the same mask. Now suppose no region has a free chunk. With 2048 entries of 24 bytes, a chunk is 49152 bytes and a 2 MB region holds 42 of them, so kAllFree is 0x3ffffffffff. Today the stored mask is 0x3fffffffffe and the base is returned. In the new form the region starts at 0x3ffffffffff, TakeLowest returns 0 and leaves 0x3fffffffffe, and the address is the base plus 0.

Give keeps its shape. For a region at 0x7f0000200000 and a block at 0x7f0000218000, the rounding yields the region's base, and the offset 0x18000 divided by 49152 gives chunk 2, both before and after. An address whose region is not in the map is still ignored, because the lookup and the check after it stay. The early return for a region that still has chunks in use also stays, and so does the rule that one empty region is kept mapped. I leave that rule alone because it is a deliberate choice, explained by its comment.

MapRegion currently converts the base to char*, and Take converts it straight back to std::uintptr_t for the map key. I let it return std::uintptr_t, so that regions are integers throughout and, apart from the arguments of system calls, only the address of a block becomes a pointer. Failure behaviour does not move either. If mmap fails, std::bad_alloc leaves Take before the map is touched. The region is still mapped before its map entry is created, so a failure to allocate that entry has the same effect as it has now.

I considered replacing the scan in HasOtherEmpty with a counter of empty regions. That would be a second piece of state to keep in step with the masks, in both Take and Give, which works against the purpose here. The scan runs only when a region has just become empty, so I only make it ask AllFree instead of comparing with kAllFree. Locking also stays as it is: the new private function is called from Take with mutex_ already held, so it must not lock again.

Callers see no difference, since the functions outside the class keep their signatures. The test for shared blocks already checks that RegionCount rises by more than 2 under load and afterwards falls back to at most the larger of the earlier count and 1. That covers mapping new regions and giving empty ones back. A more direct test could take a block, give it back, take again and expect the same address, provided that nothing else uses the pool in between. This holds because the freed chunk was the lowest free one in the lowest region with space, and it would pin down the order that both endings of Take share today.

@@ -17,41 +17,57 @@
 static_assert(kChunks >= 1 && kChunks <= 64, "a region's chunks fit one mask");
 constexpr std::uint64_t kAllFree = kChunks == 64 ? ~0ULL : (1ULL << kChunks) - 1;
 
+// The base of the region that holds the address.
+constexpr std::uintptr_t RegionBase(std::uintptr_t at) {
+    return at & ~(kRegion - 1);
+}
+
+// Which chunks of one region are free, as a mask; at first, all are.
+class FreeChunks {
+public:
+    bool NoneFree() const { return mask_ == 0; }
+    bool AllFree() const { return mask_ == kAllFree; }
+
+    // Marks the lowest free chunk as used and returns its index; there must be one.
+    std::size_t TakeLowest() {
+        const int i = __builtin_ctzll(mask_);
+        mask_ &= ~(1ULL << i);
+        return static_cast<std::size_t>(i);
+    }
+    void Give(std::size_t i) { mask_ |= 1ULL << i; }
+
+private:
+    std::uint64_t mask_ = kAllFree;
+};
+
 // A region aligned to its size, so that a chunk finds its region by rounding down.
-char* MapRegion() {
+std::uintptr_t MapRegion() {
     void* p =
         mmap(nullptr, 2 * kRegion, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     const auto raw = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t base = (raw + kRegion - 1) & ~(kRegion - 1);
+    const std::uintptr_t base = RegionBase(raw + kRegion - 1);
     if (base > raw) munmap(p, base - raw);
     munmap(reinterpret_cast<void*>(base + kRegion), raw + kRegion - base);
     madvise(reinterpret_cast<void*>(base), kRegion, MADV_HUGEPAGE);  // only a hint
-    return reinterpret_cast<char*>(base);
+    return base;
 }
 
 class Pool {
 public:
     void* Take() {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& [base, free] : free_) {
-            if (free == 0) continue;
-            const int i = __builtin_ctzll(free);
-            free &= ~(1ULL << i);
-            return reinterpret_cast<char*>(base) + static_cast<std::size_t>(i) * kChunk;
-        }
-        const auto base = reinterpret_cast<std::uintptr_t>(MapRegion());
-        free_.emplace(base, kAllFree & ~1ULL);
-        return reinterpret_cast<void*>(base);
+        const auto it = RegionWithFreeChunk();
+        return reinterpret_cast<void*>(it->first + it->second.TakeLowest() * kChunk);
     }
 
     void Give(void* p) noexcept {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto at = reinterpret_cast<std::uintptr_t>(p);
-        const auto it = free_.find(at & ~(kRegion - 1));
+        const auto it = free_.find(RegionBase(at));
         if (it == free_.end()) return;
-        it->second |= 1ULL << ((at - it->first) / kChunk);
-        if (it->second != kAllFree) return;
+        it->second.Give((at - it->first) / kChunk);
+        if (!it->second.AllFree()) return;
         // One empty region stays, so that a block split and freed again and again at a
         // region's edge does not map and unmap it each time.
         if (HasOtherEmpty(it->first)) {
@@ -66,14 +82,23 @@
     }
 
 private:
+    using Regions = std::map<std::uintptr_t, FreeChunks>;
+
+    // The lowest region with a free chunk; a new one is mapped when there is none.
+    Regions::iterator RegionWithFreeChunk() {
+        for (auto it = free_.begin(); it != free_.end(); ++it)
+            if (!it->second.NoneFree()) return it;
+        return free_.try_emplace(MapRegion()).first;
+    }
+
     bool HasOtherEmpty(std::uintptr_t base) const {
-        for (const auto& [other, free] : free_)
-            if (other != base && free == kAllFree) return true;
+        for (const auto& [other, chunks] : free_)
+            if (other != base && chunks.AllFree()) return true;
         return false;
     }
 
     std::mutex mutex_;
-    std::map<std::uintptr_t, std::uint64_t> free_;  // region base -> mask of free chunks
+    Regions free_;  // region base -> its free chunks
 };
 
 // Never destroyed: blocks of static stores may be freed after it would be.
